The scan benchmark times only scripts that are already split into lines, so the cost of scanning a script held as one text goes unmeasured. Add a benchmark for that entry point, over the same sizes and with a complexity fit, so regressions there show up.

BM_Scan builds its input as `lines` from `typicalScript` before the timed loop starts. That measures the scanner on separate strings, with the division into lines already paid for. The scanner also offers `ScanScriptText`, which takes the whole script as one text and finds the line breaks itself, without copying the lines. None of the registered benchmarks is for that route, so a slowdown in the line splitting, or a cost that grows faster than the text, would go unnoticed.

I want a separate benchmark, BM_ScanText, and not a changed BM_Scan, because existing BM_Scan results should stay comparable. Timing `SplitScriptLines` followed by `ScanScript` would not do either: it would charge for copies that `ScanScriptText` avoids. The input comes from the same `typicalScript` call, with CR LF appended to each line, and the text is assembled before the loop so that only the scan is timed. `releaseOutsideTiming` comes first in each iteration, to keep the cost of freeing the previous tokens out of the measurement.

The line break after the last line is harmless, because the scanner's splitting rule starts no further line there. For example, the lines `int a;` and `a = 1;` become `int a;\r\na = 1;\r\n`, which is 16 bytes and still two lines. Both benchmarks therefore scan the same script. At the smallest size, `state.range(0)` is 131072: today that size yields a scan time for split lines only, and afterwards it yields one for the joined text as well.

Throughput is based on the requested size and not on `text.size()`, so that the rates of the two scan benchmarks can be compared directly. The registration uses the same range, unit and argument-free `Complexity()` as BM_Scan, so a curve other than O(N) can still appear. There is no result to assert here; what needs checking is that the new benchmark runs at all sizes and reports a fit.

@@ -101,6 +101,23 @@
       [](const platform::MessageBoxRequest&) { return platform::MsgResult::Ok; });
 }
 
+// Scans the script as one text with CR LF line ends, so finding the lines is timed as well;
+// BM_Scan gets the same script already split.
+void BM_ScanText(benchmark::State& state) {
+  std::string text;
+  for (const std::string& line : typicalScript(size_t(state.range(0)))) {
+    text += line;
+    text += "\r\n";
+  }
+  for (auto _ : state) {
+    releaseOutsideTiming(state);
+    script::ScanScriptText(text);
+  }
+  // Based on the requested size as in BM_Scan, so the two rates can be compared directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Scan(benchmark::State& state) {
   const auto lines = typicalScript(size_t(state.range(0)));
   for (auto _ : state) {
@@ -173,6 +190,7 @@
 // Complexity() without an argument lets the library choose the best-fitting curve, so a result
 // other than O(N) can show up instead of being forced into a linear fit.
 BENCHMARK(BM_Scan)->RangeMultiplier(2)->Range(kMin, kMax)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScanText)->RangeMultiplier(2)->Range(kMin, kMax)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Parse)->RangeMultiplier(2)->Range(kMin, kMax)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScanAndParse)->RangeMultiplier(2)->Range(kMin, kMax)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScanAndParseFailing)->RangeMultiplier(2)->Range(kMin, kMax)->Unit(benchmark::kMillisecond)->Complexity();
